When the board writes the directory between the backup and the undo's own reading of it, the notices about entries that were not put back can't be trusted. An entry whose line number now lies past the directory's end gets no notice at all, and one whose line was removed is called changed even when no line of its name is left. Each entry that was due to go back but did not should get one notice, saying changed while a line of its name still stands and gone otherwise. The sysop relies on these notices to repair the directory by hand.

The undo works in two passes. Decide reads PAKLIST.OLD and settles at which line number each recorded entry goes back. PutBackEntries then reads the directory itself and, at each of those numbers, compares the line with the recorded bytes. The comment there already admits that the board may write the directory between the backup and the opening, and the comparison rightly keeps a foreign line from being marked. What is weak is the reporting after that comparison.

The first gap is silence. The lookup in put_back happens only for line numbers the loop reaches. If the board shortens the directory, an entry decided for a later number is never looked up, so neither branch runs for it. The declaration of PutBackEntries promises one notice for each recorded line that does not go back, and this case breaks that promise.

The second gap is the reason given. A mismatch always produces NotPutBack::kChanged, although the enum defines that as a line of the entry's name still standing in the directory. At the moment of the mismatch the loop can't know this, because it has compared one line and the name may stand further down or nowhere. Decide does make the distinction, by collecting names during its whole pass and choosing between kChanged and kGone afterwards.

Take a directory of five lines with A.ZIP recorded at line 5, still there in PAKLIST.OLD. The board drops that line before the undo opens the directory, which now has four. Under the present lines the loop ends at number 4 and nothing is said about A.ZIP. Under the new ones its entry is still in put_back when the loop ends, no line of its name has been passed, and it gets the kGone notice for line 5.

Now take A.ZIP recorded at line 3 with B.ZIP, which nobody recorded, at line 4. The board removes line 3, so B.ZIP moves up to number 3. Today the bytes differ and A.ZIP is reported as kChanged, which sends the sysop looking for an altered A.ZIP line that does not exist. With the whole pass taken into account, A.ZIP is reported as kGone. Had the board only edited the A.ZIP line and left its name alone, the answer would still be kChanged.

So the reason has to wait until the directory is read to its end. I make put_back mutable and erase an entry as soon as its line is marked. Whatever remains after the loop is exactly the set that did not go back, whether its number held another line or was never reached. Because put_back is a map keyed by line number, the notices still come out in line order, and no separate list of misses is needed. I send them before CarryRest, so they stay ahead of anything that step may tell.

The changed-or-gone rule should exist once, since two copies could drift apart. Decide currently keeps it as a by_name index plus a named flag in each Sighting. I move it into a small class, LinesByName, which is told the entries to look for, is passed lines, and then answers why an entry was not put back. The flag depends only on the name, so one bool per name replaces the list of indexes. Decide still passes only the lines equal to no recorded entry, and it still tests for kNotUnique first, so its answers are the same as before.

I considered searching the directory for an entry whose line has merely moved, and putting it back there. That needs to know that the line is the only one equal to it, which a single pass that writes as it reads can't tell in time. It would also change what the undo writes, whereas the need here is only for truthful notices. A moved line therefore stays unmarked, and since its name is met during the pass, it is reported as kChanged, as it is today when another line holds its number.

Some details matter. A line that has just been put back is not passed to LinesByName, so if two entries share a name and one goes back while the other's line has vanished, the second is reported as kGone. The name lookup has to come before the next NextLine, while the line is still valid. LinesByName holds views into the record's bytes, which is safe because neither pass alters record.taken. The price is one hash lookup for each line not put back, which Decide's pass already pays. A run that fails in the middle of the loop no longer gets the notices for mismatches it had met, which I accept because that pass did not complete.

Tests should alter the directory after the backup is made and before it is opened. One should cut off the last recorded line and expect a single kGone notice, and one should remove a recorded line in the middle and expect kGone instead of kChanged. Another should edit a recorded line but keep its name and expect kChanged. A directory left alone should produce none of these notices from the second pass, and every decided entry should be put back.

@@ -38,6 +38,27 @@
   return SplitDirectoryLine(entry.bytes).FileName;
 }
 
+// Tells a recorded line that was changed from one that is gone, by the
+// lines of a pass over the directory that are given to it.
+class LinesByName {
+ public:
+  // The entry must outlive this: its name is not copied.
+  void LookFor(const TakenEntry& entry) { stands_.emplace(NameOf(entry), false); }
+  // A line that is not put back.
+  void Pass(const KeptLine& line) {
+    const auto found = stands_.find(SplitDirectoryLine(line.Text()).FileName);
+    if (found != stands_.end()) found->second = true;
+  }
+  // Once the pass is over.
+  NotPutBack Why(const TakenEntry& entry) const {
+    const auto found = stands_.find(NameOf(entry));
+    return found != stands_.end() && found->second ? NotPutBack::kChanged : NotPutBack::kGone;
+  }
+
+ private:
+  std::unordered_map<std::string_view, bool> stands_;  // by name: whether a line has it
+};
+
 void TellNotPutBack(RunContext& run, const TakenEntry& entry, NotPutBack why) {
   std::string_view words;
   switch (why) {
@@ -60,7 +81,6 @@
   bool at_place = false;
   std::uint64_t equal = 0;       // lines byte-equal to it
   std::uint64_t equal_line = 0;  // the first of them
-  bool named = false;            // a line of its name that is not equal to it
 };
 
 // Which line each recorded entry is put back at (by its index in the
@@ -69,10 +89,10 @@
 std::map<std::uint64_t, std::size_t> Decide(RunContext& run) {
   const std::vector<TakenEntry>& taken = run.undo->record.taken;
   std::unordered_map<std::string_view, std::vector<std::size_t>> by_bytes;
-  std::unordered_map<std::string_view, std::vector<std::size_t>> by_name;
+  LinesByName standing;
   for (std::size_t i = 0; i < taken.size(); ++i) {
     by_bytes[taken[i].bytes].push_back(i);
-    by_name[NameOf(taken[i])].push_back(i);
+    standing.LookFor(taken[i]);
   }
   std::vector<Sighting> seen(taken.size());
   TextInput old =
@@ -90,9 +110,8 @@
             sighting.at_place || (taken[i].line == number && taken[i].offset == offset);
         if (sighting.equal++ == 0) sighting.equal_line = number;
       }
-    } else if (const auto named = by_name.find(SplitDirectoryLine(line.Text()).FileName);
-               named != by_name.end()) {
-      for (const std::size_t i : named->second) seen[i].named = true;
+    } else {
+      standing.Pass(line);
     }
     offset += line.Bytes().size();
   }
@@ -110,9 +129,8 @@
     if (at && put_back.emplace(*at, i).second) continue;
     // Two recorded lines that would be put back at one line are as good as
     // lines that are not unique.
-    const NotPutBack why = at || sighting.equal > 1 ? NotPutBack::kNotUnique
-                           : sighting.named         ? NotPutBack::kChanged
-                                                    : NotPutBack::kGone;
+    const NotPutBack why =
+        at || sighting.equal > 1 ? NotPutBack::kNotUnique : standing.Why(taken[i]);
     TellNotPutBack(run, taken[i], why);
   }
   return put_back;
@@ -162,27 +180,33 @@
   // The entries go back by what PAKLIST.OLD holds: the backup comes first.
   AwaitBackup(run);
   run.failure.ArmStage(RunStage::kReading);
-  const std::map<std::uint64_t, std::size_t> put_back = Decide(run);
+  // What is still to be put back: an entry goes once its line is marked.
+  std::map<std::uint64_t, std::size_t> put_back = Decide(run);
   TakingBack& undo = *run.undo;
+  const std::vector<TakenEntry>& taken = undo.record.taken;
+  LinesByName standing;
+  for (const auto& [at, i] : put_back) standing.LookFor(taken[i]);
   ScanFiles& scan = *run.scan;
   KeptLine line;
   std::uint64_t number = 0;
   while (NextLine(scan, line)) {
     run.failure.ArmStage(RunStage::kListWriting);
     ++number;
-    if (const auto entry = put_back.find(number); entry != put_back.end()) {
-      const TakenEntry& taken = undo.record.taken[entry->second];
-      // The board may have written the directory between the backup and its
-      // opening here: only the line as recorded is put back.
-      if (BytesOf(line) == taken.bytes) {
-        MarkWaiting(line);
-        undo.put_back.emplace_back(NameOf(taken));
-      } else {
-        TellNotPutBack(run, taken, NotPutBack::kChanged);
-      }
+    // The board may have written the directory between the backup and its
+    // opening here: only the line as recorded is put back.
+    const auto entry = put_back.find(number);
+    if (entry != put_back.end() && BytesOf(line) == taken[entry->second].bytes) {
+      MarkWaiting(line);
+      undo.put_back.emplace_back(NameOf(taken[entry->second]));
+      put_back.erase(entry);
+    } else {
+      standing.Pass(line);
     }
     WriteBack(scan, line);
   }
+  // Another line stood at their places, or the directory ended before them;
+  // only the whole directory tells whether their names are left.
+  for (const auto& [at, i] : put_back) TellNotPutBack(run, taken[i], standing.Why(taken[i]));
   CarryRest(run);
   scan.new_directory->Close();
   scan.directory.Close();
